The duration tests say little about medium and long melodies. `dscale.medium` is only ever set to its own default and `cnt.medium` is never set, so an `init` that ignored either key would still pass. The band limits are checked only with the default counts, and no test assigns durations to a melody on the medium scale or on a non-zero long scale. Please cover these cases, including rounding at scales below 1 and the fact that `cntMedium` does not divide the medium band. Existing checks should stay, and the program itself should not change.

The rule in `NoteDuration` has three scales and three counts, and `init` reads each of them from its own key. What interests me is whether the tests would notice if the medium or long part of that rule broke. For the medium settings they mostly would not, and for long melodies they stop short of the durations a user ends up hearing.

The clearest gap is in the threshold test. It configures `dscale.short=2`, `dscale.medium=1` and `dscale.long=0.5`, but the default medium scale is already 1. If `init` never looked up `dscale.medium`, `getDurationScale` would still return 1 for 20 and for 200 notes, and the test would pass. Only the long value in that text differs from its default of 0.2.

So the init test gets a third configuration, `dscale.medium=1.25` with `cnt.medium=30`. The expected printed line is `2 1.25 0.2`, `dscaleMedium` is 1.25 and `cntMedium` is 30. If the medium scale's key were ignored, the line would read `2 1 0.2` and the check would fail. I also check that the other two scales and counts keep their defaults, because a mixed-up key name could store the medium value in a neighbouring field. The value 1.25 is exact in a float and prints briefly, so neither the comparison nor the text depends on rounding.

`cntMedium` deserves a statement of its own. Its name suggests a threshold at 50, yet the comment in the threshold test says that 20 through 200 notes all get the medium scale. The present cases are 0, 19, 20, 200 and 201, so nothing near 50 is tried. I add 50 and 51, both expecting 1, and say in the comment that `cntMedium` is no threshold. A later change that gives the count a meaning then has to change this test deliberately.

The same limits should also move with the settings. With `cnt.short=3`, `cnt.medium=4` and `cnt.long=5`, 2 notes get scale 2, the counts 3, 4 and 5 get 1, and 6 notes get 0.5. Code that compared against a literal 20 would return 2 for 3 notes and fail here, although it passes every case of the default-count test. I put this in a separate test, because adding a configuration column to the existing table would make its short rows harder to read.

For `setDuration`, the cases around the new ones use scales such as 2 and -1 on the 3-4-5 triangle. Long melodies use a scale below 1, where rounding up matters most, since a small product must not become a duration of 0. A distance of 5 at 0.5 is 2.5 and gives 3, and a distance of 1 at 0.25 gives 1. Truncation would give 2 and 0 instead. I avoid 5 at 0.2, because 0.2 has no exact float value, so the product could land on 1 or just above it depending on the precision used.

The last gap is the whole path through `assignDurations`. The long-melody test that follows the new one deliberately reads its scale as 0, so each of its products is 0, and it cannot tell a correct distance from a wrong one. I want a melody in each band with a usable scale. I configure 2, 1.5 and 0.25, which keeps the medium value away from its default here as well.

The points alternate between x = 0 and x = 10. Each note is then 10 px from the one before it, and with an even number of notes the closing step from the last note to the first is also 10 px. That lets one expected duration stand for the whole melody: 18 notes give 20 each, 20 and 200 notes give 15 each, and 202 notes give 2.5 rounded up to 3. I use 202 and not 201 because an odd count starts and ends at the same point, which would make the first duration 0. Points on a straight line would also work, but the first note would then need an expected value of its own in each row.

`setNotes` starts each note at duration 99, and none of the expected values is 99, so a skipped note shows up in the compared list. Each failure message carries the note count, as in the threshold test, which says at once which band is wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the documented rule and the checks already there: the header of `NoteDuration` names `cnt.medium` among the keys that `init` reads. I leave out malformed count values, because how those are reported belongs to the settings class and not to the duration rule.

@@ -68,16 +68,44 @@
     EXPECT_EQ(d.dscaleLong, 0.0f); // no number reads as 0
     EXPECT_EQ(d.cntShort, 16);
     EXPECT_EQ(d.cntLong, 7);
+
+    // The medium settings have keys of their own, and setting them leaves the short and long ones
+    // at their defaults.
+    d = configured("dscale.medium=1.25\ncnt.medium=30\n", &echo);
+    EXPECT_EQ(echo, "2 1.25 0.2\n");
+    EXPECT_EQ(d.dscaleShort, 2.0f);
+    EXPECT_EQ(d.dscaleMedium, 1.25f);
+    EXPECT_EQ(d.dscaleLong, 0.2f);
+    EXPECT_EQ(d.cntShort, 20);
+    EXPECT_EQ(d.cntMedium, 30);
+    EXPECT_EQ(d.cntLong, 200);
 }
 
 TEST(Duration, ScaleByNoteCountThresholds) {
     NoteDuration d = configured("dscale.short=2\ndscale.medium=1\ndscale.long=0.5\n");
     // A melody with fewer than cntShort (20) notes gets the short scale, 20 through cntLong (200)
     // get the medium one, and more than 200 get the long one. An empty melody counts as short.
+    // cntMedium (50) is no threshold, so 50 and 51 notes both get the medium scale.
     const struct {
         int notes;
         float scale;
-    } cases[] = {{0, 2}, {19, 2}, {20, 1}, {200, 1}, {201, 0.5f}};
+    } cases[] = {{0, 2}, {19, 2}, {20, 1}, {50, 1}, {51, 1}, {200, 1}, {201, 0.5f}};
+    for (const auto& c : cases) {
+        Melody m(0);
+        setNotes(m, std::vector<ofVec3f>(c.notes, ofVec3f(1, 1)));
+        EXPECT_EQ(d.getDurationScale(&m), c.scale) << c.notes << " notes";
+    }
+}
+
+TEST(Duration, ScaleFollowsConfiguredCounts) {
+    // The medium band runs from cnt.short through cnt.long, both included, wherever the settings
+    // put them.
+    NoteDuration d = configured("dscale.short=2\ndscale.medium=1\ndscale.long=0.5\n"
+                                "cnt.short=3\ncnt.medium=4\ncnt.long=5\n");
+    const struct {
+        int notes;
+        float scale;
+    } cases[] = {{2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 0.5f}};
     for (const auto& c : cases) {
         Melody m(0);
         setNotes(m, std::vector<ofVec3f>(c.notes, ofVec3f(1, 1)));
@@ -97,6 +125,7 @@
     } cases[] = {
         {{0, 0}, {7.1f, 0}, 1.0f, 8}, {{0, 0}, {7, 0}, 1.0f, 7},
         {{0, 0}, {3, 4}, 2.0f, 10},   {{5, 5}, {5, 5}, 2.0f, 0},
+        {{0, 0}, {3, 4}, 0.5f, 3},    {{0, 0}, {1, 0}, 0.25f, 1}, // scales below 1 round up too
         {{0, 0}, {3, 4}, -1.0f, 0}, // never below 0
         {{0, 0}, {3, 4}, NAN, 0},     {{0, 0}, {3, 4}, INFINITY, INT_MAX},
     };
@@ -135,6 +164,25 @@
     EXPECT_TRUE(empty.notes.empty());
 }
 
+// The points alternate between two places 10 px apart. With an even count the closing edge is 10 px
+// as well, so every note gets 10 times the scale of its melody's length, rounded up.
+TEST(Duration, AssignUsesTheScaleOfTheMelodysLength) {
+    NoteDuration d = configured("dscale.short=2\ndscale.medium=1.5\ndscale.long=0.25\n");
+    const struct {
+        int notes;
+        int dur;
+    } cases[] = {{18, 20}, {20, 15}, {200, 15}, {202, 3}};
+    for (const auto& c : cases) {
+        std::vector<ofVec3f> zigzag;
+        for (int i = 0; i < c.notes; ++i)
+            zigzag.push_back(ofVec3f(i % 2 * 10.0f, 0));
+        Melody m(0);
+        setNotes(m, zigzag);
+        d.assignDurations(&m);
+        EXPECT_EQ(durations(m), std::vector<int>(c.notes, c.dur)) << c.notes << " notes";
+    }
+}
+
 TEST(Duration, LongMelodyWithUnreadableScaleGetsZero) {
     // With cnt.long=2, three notes fall on the long scale, which "abc" reads as 0, so every
     // product is 0.
